While the window is minimised, a render stands still, yet each call of frame() returns at once, so the calling loop keeps a CPU core busy for nothing. A paused render should idle, still react promptly to a quit, and carry on soon after the window is restored.

Renderer::frame() does its rendering inside the can_draw() check and then returns whatever run_modes::event_loop() gives. When the window is minimised, can_draw() is false, so what is left of the frame is log_progress() and one pass over the events. Nothing in that path waits. Callers run frame() in a loop until it gives a value, so a paused render spins as fast as the event queue can be polled. During normal rendering there is real work in every frame, and slowing that down would be wrong, because a render should run as fast as it can.

I therefore want the wait only in a frame that rendered nothing. run_modes::interruptible_sleep() suits this better than a plain thread sleep, because it wakes early when SIGINT or SIGTERM is pending. I considered blocking inside frame() until the window comes back, but then the caller would lose control for the whole pause, and the quit handling of event_loop() would have to be repeated in an inner loop. A short sleep per call keeps frame() as a single pass.

The order matters. The events are handled first and the sleep comes after them, so an exit code is returned without any delay. I also ask can_draw() a second time after the events, because that pass may be the one that restores the window, and then the next frame should start immediately. A wait of 0.05 s limits a paused render to about 20 passes a second, and a restore or a quit that arrives during the sleep is noticed within roughly that time.

Take a minimised window and an empty event queue: today frame() returns nothing at once, and with the wait it returns nothing after about 0.05 s. With a quit of code 3 queued, it returns 3 without sleeping in both cases. A test should pin down that the quit code comes back from a paused frame, that a paused frame leaves tick_balance() unchanged, and that a drawable window never enters the sleep. The server render probably drives frame() from its own loop, where a delay of this size should be harmless, but that still has to be checked.

@@ -21,6 +21,10 @@
 }
 
 constexpr double frame_time = 1.0 / frame_rate;
+
+// Seconds a paused frame (the window cannot be drawn to) waits before the next look at the
+// window: long enough to leave the CPU idle, short enough to go on promptly once it is back.
+constexpr double paused_wait = 0.05;
 
 }  // namespace
 
@@ -47,7 +51,9 @@
 std::optional<int> Renderer::frame() {
     namespace gfx = platform::graphics;
     log_progress();
-    if (platform::window::can_draw()) {
+    // A minimised window pauses the render: no tick, no audio and no video frame until it is back.
+    const bool paused = !platform::window::can_draw();
+    if (!paused) {
         balance_ += game_handler::get_tickrate() / frame_rate;
         last_ticks_ = 0;
         while (balance_ >= 1) {
@@ -86,7 +92,11 @@
             }
         }
     }
-    return run_modes::event_loop();
+    std::optional<int> code = run_modes::event_loop();
+    // The events come first: a quit is returned without delay, and a window they have just
+    // restored is drawn to at once.
+    if (paused && !code && !platform::window::can_draw()) run_modes::interruptible_sleep(paused_wait);
+    return code;
 }
 
 std::shared_ptr<services::Ui> make_ui() {
